The random before/after tests compare each port's number and each SVI's or sub-interface's VLAN, but for port-channels the compared number is always 0. A port-channel that ends with the wrong channel number after a change should show up in that comparison, because finding leftovers of the earlier configuration is its purpose.

names_and_numbers turns each host row into a line made of "interface", the name and one number. The number is row.number for a port and row.vlan for every other kind. HostRow fills vlan only for a sub-interface or an SVI, so a port-channel falls into the second branch and always contributes 0. Its channel number, which HostRow keeps in number, never reaches the set, although the function's name promises numbers.

For PortChannel0001 with channel number 1, the line is "interface PortChannel0001 0" today. If a change left the same interface with number 7, the line would still be "interface PortChannel0001 0", so the sets for the changed and the fresh switch would agree on it. With the channel number used, the lines are "interface PortChannel0001 1" and "interface PortChannel0001 7", and the difference is visible. Ethernet0 on front-panel port 0 gives "interface Ethernet0 0" both before and after.

The simplest alternative would be to use row.number for every kind, but that is wrong for sub-interfaces. The host gives them the lowest free sequence number, which depends on which sub-interfaces existed earlier, so two correct end states could differ in it. The VLAN has to stay for them. For an SVI, number and vlan are the same VLAN, so it can stay on the vlan side and its line does not change. I therefore select number for ports and port-channels and vlan for the rest. I put the choice into a small function of its own, because the reason for it needs a comment and would clutter the loop.

The check becomes stricter only for port-channels. It should hold with the program as it stands, since the channel number probably follows from the port-channel's name, and the name is already in the line. No new test case is needed: the properties that compare a changed switch with a fresh one pick up the sharper line by themselves.

@@ -146,6 +146,17 @@
            difference.object.find("(kept)") != std::string::npos;
 }
 
+/* The number of an interface that must not depend on what was before: of a port or port-channel its
+ * own, of an SVI or sub-interface its VLAN. */
+uint32_t number_to_compare(const HostRow &row)
+{
+    // A sub-interface's own number is the lowest sequence number that was free when it was added,
+    // so it follows from history. Ports and port-channels have no VLAN: theirs is always 0.
+    const bool has_lasting_number =
+        row.kind == InterfaceKind::port || row.kind == InterfaceKind::port_channel;
+    return has_lasting_number ? row.number : row.vlan;
+}
+
 std::set<std::string> names_and_numbers(const Snapshot &snapshot)
 {
     std::set<std::string> all;
@@ -157,7 +168,7 @@
         all.insert(text);
     };
     for (const HostRow &row : snapshot.host)
-        add("interface", row.name, row.kind == InterfaceKind::port ? row.number : row.vlan);
+        add("interface", row.name, number_to_compare(row));
     for (const WantedPort &port : snapshot.wanted_ports)
         add("port", port.name, port.mtu, port.admin_up, port.alias);
     for (const WantedInterface &one : snapshot.wanted_interfaces)
